The viewer tests repeat by hand steps that have nothing to do with what they check. Each context-menu inspection resets a flag, queues a callback, right-clicks the viewport and sets the flag again. Each hover converts its own scene point. The fit-to-window test computes the image's direction twice and picks width or height twice for one ratio. Please remove this repetition so the tests show mainly their expectations. A menu inspection must not outlive its right click, and a missing interpolation entry in the second menu should fail cleanly instead of crashing. Keep the existing checks.

The tests I want to clean up check the right things, but several of them carry mechanics that belong in the helpers. The clearest case is the context menu. `onContextMenu` only queues a lambda, and the test has to do the rest: declare `bInspected`, set it at the end of the inspection, send the right click and verify the flag. The test does this twice, with the same click at `QPoint(10, 10)` both times.

That split is also fragile. The order matters, because the lambda must be queued before the click, and the flag has to be reset before the second menu. If someone adds a third inspection and forgets the reset, `QVERIFY(bInspected)` passes on the value left over from the previous menu. Nothing in the helper's signature warns about that.

There is a lifetime question as well. `QTimer::singleShot(0, [inspect] {...})` has no context object, so the queued lambda lives until some event loop runs it. If the right click opens no menu, the call returns, the test fails on its flag, and the lambda is still pending. It copies the `std::function`, but the lambda inside that function captures the test's locals by reference. If the timer then fires while another popup is active, it writes to a stack frame that is gone.

I therefore fold the whole sequence into one helper, `inspectContextMenu`, which queues the inspection, sends the click and returns a `bool`. The flag becomes a local of the helper, so it starts as false on each call and no test can forget to reset it. The timer is bound to a `QObject` on the helper's stack. When the helper returns, that object is destroyed and a pending call is dropped, which makes it safe for the lambda to capture by reference.

The return value needs some care. In the present test, `bInspected = true` is the last statement of the inspection, so a failing `QVERIFY` or `QCOMPARE` before it leaves the flag false and the test stops right after the click. If the helper simply set the flag after calling `inspect`, that would be lost, because a failed check returns from `inspect` normally and the helper cannot tell the difference. I use `QTest::currentTestFailed()` for this, so the helper returns true only if the menu opened and no check has failed.

An alternative is to let the inspection return a `bool`. That does not work well with the QtTest macros, because `QVERIFY` and `QCOMPARE` expand to a plain `return;` and need a function returning void. I would have to replace them with hand-written conditions and lose their failure messages. Asking QtTest for the result keeps the inspections written as they are.

Take the first inspection with an interpolation action that is already unchecked. Under the present lines, `QVERIFY(colour->isChecked())` fails and returns from the inspection, the menu is closed, `bInspected` is still false and the test ends at `QVERIFY(bInspected)`. Under the new lines the same check fails, `currentTestFailed()` is true, the helper closes the menu and returns false, and the test ends at the same verification. In the passing case both versions arrive there with true.

The second inspection has a small weakness that I fix while rewriting it. It calls `isChecked()` directly on the result of `actionNamed`, which is a null pointer when no action has the text "Color Interpolation". The first inspection verifies the pointer before it uses it. With the same check in the second one, a missing entry becomes an ordinary test failure and not a crash of the test program.

The mouse hover is a simpler case. `moveMouse` takes a viewport position, and its three calls in the pixel read-out test all pass `m_View->mapFromScene(...)` of some scene point. The test thinks in scene coordinates, as its comments do. I let the helper take the scene point and do the conversion itself, and I rename it to `hoverScenePoint` so that the coordinate system is clear at the call. For `QPointF(40.2, 20.2)` the event gets the same viewport position as before, because the same `mapFromScene` call runs on the same view, only one level deeper. The expected text with x=40 and y=20 is therefore unaffected.

In the fit-to-window test, the direction of the image's x axis is computed before and after fitting, and the comparison then calls `std::atan2` on each of the two points in one long line. I put the mapping and the `atan2` into a local lambda, `xAxisAngle`, and compare two angles. I keep it local because both uses are in this one test, and it needs nothing but `m_View`. For a rotation of 90 the angle before fitting is about 1.5708 radians in both versions, and the allowed difference stays 1e-9.

I considered normalising the angle difference, since angles near 180 degrees can come out as plus or minus pi. I leave that out. The lambda performs the same calls on the same mapped point as the present lines, so it cannot introduce a sign flip that is not there today. A normalisation would change what the check accepts, which is not the aim here.

The aspect ratio in the same test selects its operands with two conditional expressions on `bTurned`, one for the numerator and one for the denominator. They have to be exact opposites, and the reader has to verify that. `QSizeF::transposed()` expresses it once: the size is turned back upright if needed and then read as width over height. If the image covers 70 x 140 on screen after a quarter turn, the present lines divide 140 by 70. The new lines transpose the size to 140 x 70 and divide the same two numbers, so both give 2.0.

For this, `shown` becomes a `QSizeF` and no longer a `QRectF`. The checks that follow against `room` use only `shown.width()` and `shown.height()`, and `QSizeF` offers both, so they stay as they are. The position of the mapped rectangle is not used in them.

Since the tests themselves are what changes, the thing to pin down is that no check gets weaker. The emission counts, the exact read-out text, the object name, the enabled state of the save entry and the tolerance all remain. `Viewer` declares `updateInterpolationState` as a pure mirror of the state that emits nothing, so the final count of one emission still holds after the second menu. To confirm the failure path, it is worth temporarily breaking one expectation inside an inspection and checking that the test stops right after the menu closes.

@@ -23,10 +23,11 @@
 
 namespace
 {
-// A QGraphicsView handles mouse events on its viewport, so the position is in viewport
-// coordinates, usually obtained from mapFromScene. No button is held, so this is a plain hover.
-void moveMouse(Viewer& view, const QPoint& viewportPosition)
-{
+// A QGraphicsView handles mouse events on its viewport, so the scene position is converted to
+// viewport coordinates first. No button is held, so this is a plain hover.
+void hoverScenePoint(Viewer& view, const QPointF& scenePosition)
+{
+    const QPoint viewportPosition = view.mapFromScene(scenePosition);
     QMouseEvent move(QEvent::MouseMove, viewportPosition, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
 }
@@ -41,18 +42,28 @@
     QApplication::sendEvent(view.viewport(), &wheel);
 }
 
-// Runs while the context menu's own event loop runs, then closes the menu.
-void onContextMenu(const std::function<void(QMenu&)>& inspect)
-{
+// Right-clicks the view, runs inspect while the context menu's own event loop runs, then closes
+// the menu. Returns true only if the menu opened and no check has failed, so the caller can stop
+// the test otherwise.
+bool inspectContextMenu(Viewer& view, const std::function<void(QMenu&)>& inspect)
+{
+    bool bInspected = false;
+    // The queued call is bound to this object, so it is dropped if no menu opened before the
+    // function returns and its locals are gone.
+    QObject context;
     // A zero timeout only queues the lambda, so it runs once an event loop processes events, here
-    // the loop of the menu opened by the caller's right click. A failing QVERIFY inside it returns
+    // the loop of the menu opened by the right click below. A failing QVERIFY inside it returns
     // from the lambda only.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         inspect(*menu);
+        // A failed check returns from inspect like a passed one, so QTest has to tell them apart.
+        bInspected = !QTest::currentTestFailed();
         menu->close();
     });
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    return bInspected;
 }
 
 // Returns the first action whose text matches exactly, or nullptr, so the callers check for null
@@ -175,7 +186,13 @@
     QFETCH(QSize, viewSize);
     QFETCH(int, rotation);
     m_View->rotate(rotation);
-    const QPointF direction = m_View->transform().map(QPointF(1, 0));
+    // The direction of the image's x axis on screen. An angle leaves out the scale, which fitting
+    // may change, and keeps the turn, which it may not.
+    const auto xAxisAngle = [this] {
+        const QPointF xAxis = m_View->transform().map(QPointF(1, 0));
+        return std::atan2(xAxis.y(), xAxis.x());
+    };
+    const auto angleBefore = xAxisAngle();
 
     m_View->enableFitToWindow(true);
     m_View->resize(viewSize);
@@ -185,11 +202,11 @@
     m_View->fitImage();
 
     // One scale for both axes: the 100 x 50 image stays twice as wide as high on screen.
-    const QRectF shown = m_View->transform().mapRect(QRectF(0, 0, 100, 50));
-    // At 90 degrees the image's 100-unit side runs along the screen's y axis, so the 2:1 ratio
-    // reads as height over width instead.
-    const bool bTurned = rotation % 180 != 0;
-    QVERIFY(qFuzzyCompare((bTurned ? shown.height() : shown.width()) / (bTurned ? shown.width() : shown.height()), 2.0));
+    const QSizeF shown = m_View->transform().mapRect(QRectF(0, 0, 100, 50)).size();
+    // At 90 degrees the image's 100-unit side runs along the screen's y axis, so the size is
+    // transposed back before the 2:1 ratio is read as width over height.
+    const QSizeF upright = rotation % 180 != 0 ? shown.transposed() : shown;
+    QVERIFY(qFuzzyCompare(upright.width() / upright.height(), 2.0));
     // It fills the view in one direction and fits in the other.
     const QSizeF room = m_View->viewport()->size();
     QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
@@ -197,10 +214,7 @@
     // fill its direction.
     QVERIFY(shown.width() > room.width() - 8 || shown.height() > room.height() - 8);
     // Turned as before.
-    const QPointF fittedDirection = m_View->transform().map(QPointF(1, 0));
-    // Comparing atan2 angles checks the direction only, since fitting may change the scale but not
-    // the turn.
-    QVERIFY(std::abs(std::atan2(fittedDirection.y(), fittedDirection.x()) - std::atan2(direction.y(), direction.x())) < 1e-9);
+    QVERIFY(std::abs(xAxisAngle() - angleBefore) < 1e-9);
 }
 
 void ViewerTest::pixelReadOutShowsDisplayedColour()
@@ -209,17 +223,17 @@
 
     // Scene point (40.2, 20.2) lies in pixel (40, 20). The read-out names that pixel and the fill
     // colour 200, 30, 60, emitted once.
-    moveMouse(*m_View, m_View->mapFromScene(QPointF(40.2, 20.2)));
+    hoverScenePoint(*m_View, QPointF(40.2, 20.2));
     QCOMPARE(readOut.count(), 1);
     QCOMPARE(readOut.last().first().toString(), QString("RGB: (200, 30, 60) at (x=40, y=20)"));
 
     // The corner pixel is never read out; the label keeps its text.
-    moveMouse(*m_View, m_View->mapFromScene(QPointF(0.2, 0.2)));
+    hoverScenePoint(*m_View, QPointF(0.2, 0.2));
     QCOMPARE(readOut.count(), 1);
 
     // A point outside the image emits once more, with an empty string, so a label bound to the
     // signal is cleared.
-    moveMouse(*m_View, m_View->mapFromScene(QPointF(-20, -20)));
+    hoverScenePoint(*m_View, QPointF(-20, -20));
     QCOMPARE(readOut.count(), 2);
     QCOMPARE(readOut.last().first().toString(), QString());
 }
@@ -244,10 +258,9 @@
     }
     QSignalSpy interpolation(m_View, &Viewer::setColorInterpolationState);
 
-    bool bInspected = false;
     // Runs inside the menu's loop. Interpolation starts checked, so triggering it unchecks it and
     // emits setColorInterpolationState(false). The helper then closes the menu.
-    onContextMenu([&](QMenu& menu) {
+    bool bInspected = inspectContextMenu(*m_View, [&](QMenu& menu) {
         QAction* save = actionNamed(menu, "Save Image...");
         QVERIFY(save != nullptr);
         QCOMPARE(save->isEnabled(), saveConnected);
@@ -256,10 +269,8 @@
         QCOMPARE(colour->objectName(), QString("ColorInterpolation"));
         QVERIFY(colour->isChecked());
         colour->trigger();
-        bInspected = true;
     });
-    QTest::mouseClick(m_View->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    // Shows that the menu really opened and the inspection ran before mouseClick returned.
+    // Shows that the menu really opened and the inspection passed before the right click returned.
     QVERIFY(bInspected);
     QCOMPARE(interpolation.count(), 1);
     QCOMPARE(interpolation.first().first().toBool(), false);
@@ -267,12 +278,11 @@
 
     // The next menu shows the state the window confirmed, not the one last clicked.
     m_View->updateInterpolationState(true);
-    bInspected = false;
-    onContextMenu([&](QMenu& menu) {
-        QVERIFY(actionNamed(menu, "Color Interpolation")->isChecked());
-        bInspected = true;
+    bInspected = inspectContextMenu(*m_View, [](QMenu& menu) {
+        QAction* colour = actionNamed(menu, "Color Interpolation");
+        QVERIFY(colour != nullptr);
+        QVERIFY(colour->isChecked());
     });
-    QTest::mouseClick(m_View->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(bInspected);
     // Still one emission: showing the menu emits nothing, only a triggered entry does.
     QCOMPARE(interpolation.count(), 1);
